The release tests only ever flick a ball to the right, and the throw settings always come from the shared tuning. A throw that mixed up its axes, or whose speed cap bent its direction, would go unnoticed. So would an object whose own throw settings were ignored, or whose speed limits applied without the override. Please cover flicks to the left, along negative z and at a slant, including a slanted one fast enough to hit the cap. Also cover objects that bring their own throw switch and speed limits. Existing checks must stay as strict as they are.

The table in ReleaseThrowsWithTheSampledSpeed describes a flick with one float, stepPerFrame, and the loop always passes it as the x part of DragBy. The expected outcome is one float too, compared with v.x, while v.z is compared with 0. So each thrown row is a throw along positive x, and the test says nothing about any other direction.

That leaves real mistakes undetected. An implementation that dropped the z part of the velocity would satisfy the check on v.z, because the right answer there is 0 in each row. One that took the absolute value of x would pass as well, since no row moves left. The drag plane has two axes and signs on both, so the table should be able to express that.

The cap is the subtler case. The row with 1.0 per frame would give 64 units per second and expects 20. With travel on one axis, limiting the length of the velocity and limiting each component separately give the same 20. Only a throw with both parts nonzero can tell them apart.

Take a step of 0.6 in x and 0.8 in z. Its length is 1.0, so the raw velocity is 38.4 and 51.2, with a speed of 64. Capped as a whole at 20, it becomes 12 and 16, in the same direction. Capped per axis it would be 20 and 20, which is both faster than the limit and aimed elsewhere. The present float column cannot describe this throw at all, while a Vec3 column can state the step and the result directly.

The field in DraggableObject is called maxThrowSpeed, and a speed is the length of a velocity, so 12 and 16 is the right expectation. The lower limit is also worded in terms of speed, because slower releases drop dead. ReleaseSpeed probably scales the whole vector, and this row pins that down.

For uncapped throws I want the opposite sign on x, a negative z and a slant. A slanted step of -0.06 and 0.08 has a length of 0.1, so it has the same 6.4 speed as the moderate flick and should leave with -3.84 in x and 5.12 in z. All the existing rows stay with the same numbers, written as vectors, and the tolerance of 0.05 stays on both axes. The checks on x and z are therefore no looser than before.

The second gap is about where the settings come from. DraggableObject documents its throw group as copied from the tuning at start unless overridden, and the flag for that is overrideGlobalThrowSettings. Neither throw test touches that flag, so both throw with the shared values. An object whose own limits were silently replaced by the tuning would pass both of them.

I put this in a test of its own rather than in the direction table. The direction rows vary the movement and keep the settings, while the new rows keep one movement and vary the settings. Merging them would give every row several columns that do not matter to it. With one 6.4 flick throughout, only the settings can explain a different result.

With the override on, four rows are useful. Switching enableThrow off gives 0. A least speed of 8 is above 6.4, so the ball drops dead with 0, whereas a least speed of 6 lets the 6.4 through. A maximum of 4 cuts the flick to 4. The pair of 8 and 6 brackets the flick from both sides, so the test would notice a lower limit that rejected everything as well as one that was ignored.

Two more rows set the same limits of 8 and 4 without the flag and expect the full 6.4. Here the tuning should replace the values when the object starts. An implementation that always honoured the object's fields would give 0 and 4 instead and fail. The order matters: the fields must be set before the first Step, because that is when the object starts and reads the tuning. Setting them later would test something else.

All three tests need the same preparation: press, wait for the rise, move 3 units so that the press is no tap, stay quiet for 12 frames, then flick for 12 frames. That sequence is already written out twice, and only one of the two copies explains why the quiet frames are there. A third copy would make it worse, so I move it into a helper, PickUpAndFlick, in DraggableObjectTest, and the explanation goes with it.

The helper stops with the pointer still pressed. The table has a stillFrames column, whose row with 15 holds the ball before letting go, so the release has to remain with the caller. It also keeps the drag plane at 1.0, the height both present copies pass to DragBy. The new settings rows change only the throw group, so that height stays right for them too.

The room available still needs a look. The table spawns at x = -40 in a region of half size 50, and its longest path in x is the straight fast flick, ending near -25. The fast slanted flick adds 12 times 0.8, or 9.6 units, in z, which starts at 0 and stays far from the edge. The leftward flick gives back only 1.2 of the 3 units. No row gets clamped, so the sampled speed is not cut short, and the new settings test uses the same spawn point and region.

AThrowLandsWhereItsSpeedSays gets the helper with the same 0.1 step, so its throw is unchanged. Its final check looks only at x, though, and a ball that drifted sideways would still pass. I add a check that z stays at the release position within the same 0.15. The flick has no z part, so nothing should carry the ball sideways during the fall.

@@ -36,6 +36,17 @@
   platform::RigidBody& Body(DraggableObject& o) { return *o.Object().GetComponent<platform::RigidBody>(); }
   // Lets the pick-up rise (0.25 s) finish while the pointer stays pressed.
   void WaitForRise() { Steps(20); }
+  // Picks the ball up and flicks it for 12 frames at the drag height of 1.0, each frame moving it by
+  // `stepPerFrame`. The pointer is still pressed afterwards, so the test decides when to let go.
+  void PickUpAndFlick(DraggableObject& ball, Vec3 stepPerFrame) {
+    PressOn(ball);
+    WaitForRise();
+    DragBy({3, 0, 0}, 1.0f);  // well past the tap distance, long before the sample window
+    // The 3-unit move would read as a huge speed, so 12 quiet frames (0.1875 s) let it age out
+    // before the flick.
+    Steps(12);
+    for (int i = 0; i < 12; ++i) DragBy(stepPerFrame, 1.0f);
+  }
 };
 
 TEST_F(DraggableObjectTest, ShortStillPressIsATapAndDropsInPlace) {
@@ -138,20 +149,26 @@
 
 // The throw speed comes from recent movement: 0.1 units per 1/64 s is 6.4 units per second, and
 // 1.0 per frame would be 64 but is capped at 20. Fifteen still frames (0.234 s) push the flick out
-// of the samples, so that release has no speed.
+// of the samples, so that release has no speed. The slanted steps are 0.1 and 1.0 long, so they have
+// the same speeds as the straight ones. The cap limits the length of the velocity and not each axis:
+// 38.4 and 51.2 become 12 and 16, which is still the direction of the flick.
 TEST_F(DraggableObjectTest, ReleaseThrowsWithTheSampledSpeed) {
   struct Case {
     const char* label;
-    float stepPerFrame;  // units of drag-plane travel per 1/64 s
-    int stillFrames;     // frames held still before the release
+    Vec3 stepPerFrame;  // drag-plane travel per 1/64 s
+    int stillFrames;    // frames held still before the release
     bool kinematicBefore;
-    float expectedSpeed;
+    Vec3 expectedVelocity;  // only x and z are compared
   };
   const Case cases[] = {
-      {"moderate flick", 0.1f, 0, false, 6.4f},
-      {"fast flick is capped", 1.0f, 0, false, 20.0f},
-      {"slow release drops dead", 0.1f, 15, false, 0.0f},
-      {"a kinematic object is not thrown", 0.1f, 0, true, 0.0f},
+      {"moderate flick", {0.1f, 0, 0}, 0, false, {6.4f, 0, 0}},
+      {"flick to the left", {-0.1f, 0, 0}, 0, false, {-6.4f, 0, 0}},
+      {"flick along negative z", {0, 0, -0.1f}, 0, false, {0, 0, -6.4f}},
+      {"slanted flick", {-0.06f, 0, 0.08f}, 0, false, {-3.84f, 0, 5.12f}},
+      {"fast flick is capped", {1.0f, 0, 0}, 0, false, {20.0f, 0, 0}},
+      {"fast slanted flick keeps its direction", {0.6f, 0, 0.8f}, 0, false, {12.0f, 0, 16.0f}},
+      {"slow release drops dead", {0.1f, 0, 0}, 15, false, {0, 0, 0}},
+      {"a kinematic object is not thrown", {0.1f, 0, 0}, 0, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Starting at x = -40 leaves room for the longest path, 3 + 12 * 1.0 units, which ends near
@@ -159,13 +176,7 @@
     DraggableObject& ball = SpawnBall({-40, 0.5f, 0}, "ball", 50);
     Body(ball).SetKinematic(c.kinematicBefore);
     Step();
-    PressOn(ball);
-    WaitForRise();
-    DragBy({3, 0, 0}, 1.0f);  // well past the tap distance, long before the sample window
-    // The 3-unit move would read as a huge speed, so 12 quiet frames (0.1875 s) let it age out
-    // before the flick.
-    Steps(12);
-    for (int i = 0; i < 12; ++i) DragBy({c.stepPerFrame, 0, 0}, 1.0f);
+    PickUpAndFlick(ball, c.stepPerFrame);
     for (int i = 0; i < c.stillFrames; ++i) Step();
     ReleasePointer();
     EXPECT_EQ(Body(ball).IsKinematic(), c.kinematicBefore) << c.label;
@@ -175,8 +186,8 @@
       EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), released), 0, 1e-4f) << c.label;
     } else {
       const Vec3 v = Body(ball).Velocity();
-      EXPECT_NEAR(v.x, c.expectedSpeed, 0.05f) << c.label;
-      EXPECT_NEAR(v.z, 0, 0.05f) << c.label;
+      EXPECT_NEAR(v.x, c.expectedVelocity.x, 0.05f) << c.label;
+      EXPECT_NEAR(v.z, c.expectedVelocity.z, 0.05f) << c.label;
     }
     world->Destroy(&ball.Object());
     Step();
@@ -186,11 +197,7 @@
 TEST_F(DraggableObjectTest, AThrowLandsWhereItsSpeedSays) {
   DraggableObject& ball = SpawnBall({-10, 0.5f, 0}, "ball", 50);
   Step();
-  PressOn(ball);
-  WaitForRise();
-  DragBy({3, 0, 0}, 1.0f);
-  Steps(12);
-  for (int i = 0; i < 12; ++i) DragBy({0.1f, 0, 0}, 1.0f);
+  PickUpAndFlick(ball, {0.1f, 0, 0});
   ReleasePointer();
   const Vec3 released = ball.GetTransform().Position();
   const float speed = Body(ball).Velocity().x;
@@ -205,6 +212,45 @@
     ++frames;
   }
   EXPECT_NEAR(ball.GetTransform().Position().x, released.x + speed * flight, 0.15f);
+  EXPECT_NEAR(ball.GetTransform().Position().z, released.z, 0.15f) << "no drift to the side";
+}
+
+// Every row lets go of the same flick of 6.4 units per second, so only the settings decide the
+// outcome. With the override the object's own values hold; without it the tuning replaces them when
+// the object starts, and the flick passes in full.
+TEST_F(DraggableObjectTest, AnObjectsOwnThrowSettingsNeedTheOverride) {
+  struct Case {
+    const char* label;
+    bool overrides;
+    bool enableThrow;
+    float minSpeed;
+    float maxSpeed;
+    float expectedSpeed;
+  };
+  const Case cases[] = {
+      {"throwing switched off", true, false, 1.5f, 20, 0},
+      {"slower than its own least speed", true, true, 8, 20, 0},
+      {"faster than its own least speed", true, true, 6, 20, 6.4f},
+      {"capped at its own maximum", true, true, 1.5f, 4, 4},
+      {"a least speed without the override", false, true, 8, 20, 6.4f},
+      {"a maximum without the override", false, true, 1.5f, 4, 6.4f},
+  };
+  for (const Case& c : cases) {
+    DraggableObject& ball = SpawnBall({-40, 0.5f, 0}, "ball", 50);
+    // Set before the first step, because the object reads the tuning when it starts.
+    ball.overrideGlobalThrowSettings = c.overrides;
+    ball.enableThrow = c.enableThrow;
+    ball.minThrowSpeed = c.minSpeed;
+    ball.maxThrowSpeed = c.maxSpeed;
+    Step();
+    PickUpAndFlick(ball, {0.1f, 0, 0});
+    ReleasePointer();
+    const Vec3 v = Body(ball).Velocity();
+    EXPECT_NEAR(v.x, c.expectedSpeed, 0.05f) << c.label;
+    EXPECT_NEAR(v.z, 0, 0.05f) << c.label;
+    world->Destroy(&ball.Object());
+    Step();
+  }
 }
 
 // Values 0 and 1 stay silent although clips are loaded. From 2 on a pick-up tries to speak, and a
